On a wide screen, such as a phone in landscape or a large window, the settings list takes the full width of the content view. Each row then runs from one edge to the other, so a title and whatever sits at the far end of its row are hard to read as a pair.

Let the list stop growing at a comfortable width of 600 points and stay centred, with the background picture showing on both sides. The list then scrolls only where it is touched. Screens up to that width must look as they do today.

The list is placed by four constraints in the closure that adds the child controller. One of them is `edges.width == box.width`, where `box` holds the anchors of the content view. It is a required constraint with no upper bound, so the list is always exactly as wide as the content view. The content view is set to fill the whole screen, so the rows become as wide as the screen, however wide that is.

That suits a phone held upright. The screens of this program also allow both landscape orientations by default, though, and there the same rule stretches a settings row to twice its usual length or more. A switch row has a title and a switch, and if they sit at opposite ends of the row, as is probable, the eye has to cross the whole screen to connect them. The cause is entirely in this width constraint, because the centre, top and bottom constraints already suit a narrower list.

I want three things from the width: never more than a fixed maximum, equal to the content view whenever that fits, and no contradiction between the two. Adding `edges.width <= 600` beside the required equality would give the solver two required constraints that cannot both hold on a wide screen. Replacing the equality with the upper bound would leave the width undetermined, and a list of zero width would satisfy it. So I keep the equality but lower it to `ui::LayoutPriority::defaultHigh`, which is 750, and make the maximum required. The equality then decides the width on a narrow screen and yields on a wide one.

Worked through with numbers, a content view 390 points wide gives a list 390 points wide under the present constraints. Under the new ones the maximum is not reached, the equality holds, and the list is again 390 points wide with no margin. A content view 844 points wide gives a list of 844 points today. With the maximum it becomes 600 points, and the `centerX` constraint leaves (844 − 600) / 2 = 122 points on each side. At exactly 600 points both constraints agree, so the appearance does not jump at the boundary.

I considered choosing the width in code when the view is laid out. That would repeat by hand what the solver does, and it would need its own handling of rotation. Constraints are solved on each layout pass, so turning the device or resizing the window needs nothing further. I also considered insetting the rows inside the list, but that would give the list controller knowledge of the screen around it, while the scene is what already places the list.

The five constraints and the maximum belong together, so I put them in a small file-local function, `constrainSettingsList`, next to a named constant. The closure then only passes the list, the content view and the bar. The function takes plain `ui::View` references because it needs nothing but their anchors. It also turns off the autoresizing translation, as the closure does today, since that has to happen for the constraints to govern the frame.

The margins have a consequence. A drag that starts beside the list no longer reaches it, so it does not scroll the rows. I accept this, because the column is wide and centred, and enlarging the touch area would be a separate behaviour. The picture fills the margins without further work, since the content view it lies in still covers the full screen. The rows should follow the width of the list by themselves, but that depends on the list's own layout and still has to be checked in landscape.

A test should load the scene at two sizes and read the frame of the list after layout. At 390 points the list should span the whole width. At 844 it should be 600 wide with its left edge at 122. In both cases its top should meet the lower edge of the bar and its bottom that of the content view. Resizing one scene from 390 to 844 and back would also confirm that the lowered equality takes over again once there is less room.

@@ -4,6 +4,9 @@
  * dispatches the others by type and then tracks the press. Actions open a link, a web page, an
  * alert or a mail composer, using the services held by the scene. Leaving is passed on to the
  * scene's own delegate.
+ *
+ * On a narrow screen the list is as wide as the screen; on a wide one it keeps to a centred column
+ * and the background picture shows on both sides of it.
  */
 #include "Sources/Scenes/Settings/SettingsScene.hpp"
 
@@ -23,6 +26,30 @@
 
 namespace pellwyn {
 
+namespace {
+
+// The widest the list gets, in points. Beyond this the two ends of a row are too far apart to be
+// read together.
+constexpr double maximumSettingsListWidth = 600;
+
+// Places the list between the bar's lower edge and the bottom of the content view, centred. The
+// maximum is required and the full width is only preferred: the list fills the content view while
+// it may, and on a wider one the preference gives way instead of contradicting the maximum.
+void constrainSettingsList(ui::View& list, ui::View& content, ui::View& bar) {
+    list.setTranslatesAutoresizingMaskIntoConstraints(false);
+    const auto edges = list.anchors();
+    const auto box = content.anchors();
+    ui::LayoutConstraint::activate({
+        (edges.width == box.width)->withPriority(ui::LayoutPriority::defaultHigh),
+        edges.width <= maximumSettingsListWidth,
+        edges.centerX == box.centerX,
+        edges.bottom == box.bottom,
+        edges.top == bar.anchors().bottom,
+    });
+}
+
+} // namespace
+
 // The view model is built from the member because the argument has already been moved from.
 // Members are initialised in the order they are declared, so services_ has to be declared before
 // settingsViewController_.
@@ -36,7 +63,8 @@
 void SettingsScene::viewDidLoad() {
     BarViewController::viewDidLoad();
     // The content view takes the full screen so that the picture can lie behind the bar as well;
-    // the list below is held to the bar's lower edge instead.
+    // the list below is held to the bar's lower edge instead. The full width also lets the picture
+    // fill the margins beside the list on a wide screen.
     setContentViewFullscreen(true);
 
     auto background = std::make_shared<ui::ImageView>(ui::Image::named(asset::image::settingsBackground));
@@ -57,16 +85,7 @@
 
     addChildControllerIn(self, settingsViewController_, contentView(),
                          [this](ui::ViewController&, ui::ViewController& child) {
-                             const auto& list = child.view();
-                             list->setTranslatesAutoresizingMaskIntoConstraints(false);
-                             const auto edges = list->anchors();
-                             const auto box = contentView()->anchors();
-                             ui::LayoutConstraint::activate({
-                                 edges.width == box.width,
-                                 edges.centerX == box.centerX,
-                                 edges.bottom == box.bottom,
-                                 edges.top == navigationBar()->anchors().bottom,
-                             });
+                             constrainSettingsList(*child.view(), *contentView(), *navigationBar());
                          });
     settingsViewController_->setDelegate(std::static_pointer_cast<SettingsViewControllerDelegate>(self));
 }
